Drawing a run of blobs loads and stores pixels that no blob of the run touches. When the rows do not divide evenly into pairs or fours, the last step reaches past the run's right neighbour, by one pixel in the SSE2 path and by up to three in the AVX2 path, and writes back what it loaded there. Those pixels are not the run's to write, and a change made to them in between would be lost. Both paths should access only the run's pixels and their direct neighbours. Every drawn pixel must come out exactly as it does now.

The two row functions cover the pixels from k = −1, the left neighbour, to k = count, the right neighbour. That makes count + 2 pixels per row. DrawRow walks them in steps of two and DrawRowWide in steps of four, and both loops run while k <= count. Each iteration loads a full step, blends it and stores a full step, whether or not all of its pixels belong to that range.

The overshoot follows directly from that loop condition. In DrawRow, a last iteration at k = count loads and stores pixel count + 1 as well, and the present comment admits that this pixel may lie one beyond. In DrawRowWide, a last iteration at k = count covers count to count + 3, so three foreign pixels are loaded and stored.

The values come out right today, because the steps for those places leave a pixel as it was. The defect is the access itself. A store of an old value is still a store, and if anything else changes that pixel between the load and the store, the change is overwritten. I have no evidence that anything draws concurrently into the same surface, so I treat this as a latent fault and not as a wrong picture on the screen.

The surface's edge is the other place where such accesses matter. The header asks callers to keep blobs QUAD_OVERHANG pixels inside the right edge, so a caller that respects this probably never runs off the surface. I leave that requirement alone, since a caller that meets it stays correct. The row functions simply stop depending on it for their own memory accesses.

Take a run of one blob in the SSE2 path. The range is pixels −1, 0 and 1. At present the loop runs at k = −1 for pixels −1 and 0, then at k = 1 for pixels 1 and 2, so pixel 2 is loaded and written back. If it held 0x00204060 it receives 0x00204060 again, even if another writer had put something else there in the meantime. With the new code the pair loop runs once, k becomes 1, which equals count, and pixel 1 is handled alone through a 32-bit load and a 32-bit store. Pixel 2 is not accessed.

Now take three blobs in the AVX2 path, which gives pixels −1 to 3. The present loop handles −1 to 2 and then 3 to 6, so pixels 4, 5 and 6 are rewritten. In the new code the full-width loop takes −1 to 2, because k + 3 is 2 and does not exceed count. Then k is 3, count − k + 1 is 1, and the mask selects only the first of the four pixels. Pixel 3 gets the same blends as before, and pixels 4 to 6 are neither loaded nor stored.

For the wide remainder I use _mm_maskload_epi32 and _mm_maskstore_epi32. They belong to AVX2, which this function already targets, and they do not access the elements whose mask is clear. The mask comes from comparing the number of remaining pixels with 0, 1, 2, 3. Masking every iteration would make the loop shorter to write, but masked stores are expensive on some processors, and most iterations of a long run are full. So the full steps keep their plain unaligned load and store, and at most one masked step follows them.

Another option is to finish the wide row with the pair code. That would need up to one pair and one single pixel after the loop, and therefore two more cases to get right. One masked step covers one, two or three leftover pixels alike. In the pair path there is only ever one pixel left over, so a plain 32-bit move through the lower four lanes is enough, and it needs nothing beyond SSE2.

Each row function now has two places that blend, the loop and the remainder, so the three blends move into a shared helper per width. BlendSteps and BlendStepsWide take the entry of the step's first pixel and read first at the entry before it, middle at the entry itself and last at the entry after it. Those are the same indices as the present k − 1 + PAD, k + PAD and k + 1 + PAD. The order first, middle, last has to stay, because each blend rounds down and works on the result of the previous one. The helpers are templates so that they can accept the private Step type without naming it, and the header does not have to change.

The step tables are still read at full width in the remainder. A wide step at k = count reads last up to the entry for place count + 4, exactly as it does today, so the entries that Draw prepares after the run are needed as before. Only the accesses to pixels become narrower. The lanes of the unused pixels still pass through the blends, and their results are dropped.

The boundaries deserve a check. With an even count, count + 2 is even, the pair loop ends at k = count + 1 and the single-pixel branch is skipped. With an odd count it ends exactly at k = count. In the wide path the loop leaves with k + 3 > count, so count − k + 1 is at most 3, and the condition k <= count guarantees at least 1. When count + 2 is a multiple of four, k ends at count + 1 and no masked step runs.

A test should draw runs of at least four consecutive lengths, so that each remainder of the wide path occurs, and compare both paths with blobs drawn one at a time. Comparing values cannot reveal the old write-back, since the value was unchanged. To pin that down, a test could place the last permitted pixel directly before an inaccessible memory page, or let a thread sanitizer watch a second writer just beyond the right neighbour.

@@ -1,4 +1,5 @@
-// A run of blobs along one row of pixels, blended pixel pair by pixel pair in SSE2 lanes.
+// A run of blobs along one row of pixels, blended pixel pair by pixel pair in SSE2 lanes or four by four in AVX2's.
+// Only the run's pixels and their direct neighbours are loaded and stored.
 #include "graphics/RendererBlobRun.h"
 
 #include "graphics/PixelQuads.h"
@@ -22,6 +23,19 @@
 __m128i LoadPairOfEntries(const uint16_t (&entry)[4])
 {
 	return _mm_loadu_si128(reinterpret_cast<const __m128i *>(entry));
+}
+
+// The three blends of a pixel pair whose first pixel has its middle step at entry: first's step of the entry before,
+// then middle's, then last's of the entry after.
+template <typename Step>
+__m128i BlendSteps(__m128i lanes, const Step &first, const Step &middle, const Step &last, int entry)
+{
+	lanes = pixelquads::Blend(lanes, LoadPairOfEntries(first.product[entry - 1]),
+		LoadPairOfEntries(first.keep[entry - 1]));
+	lanes = pixelquads::Blend(lanes, LoadPairOfEntries(middle.product[entry]),
+		LoadPairOfEntries(middle.keep[entry]));
+	return pixelquads::Blend(lanes, LoadPairOfEntries(last.product[entry + 1]),
+		LoadPairOfEntries(last.keep[entry + 1]));
 }
 }
 
@@ -75,19 +89,20 @@
 
 void BlobRun::DrawRow(uint32_t *line, const Step &first, const Step &middle, const Step &last) const
 {
-	// Pixel k of the run at line[k]; pairs from k = −1 up to k = count, the last pair's second pixel possibly one
-	// beyond, whose steps all leave it as it was.
-	for (int k = -1; k <= count; k += 2)
+	// Pixel k of the run at line[k]; pairs from k = −1 as long as both pixels lie at k = count or before.
+	int k = -1;
+	for (; k < count; k += 2)
 	{
 		uint32_t *pixels = line + k;
-		__m128i lanes = pixelquads::LoadPair(pixels);
-		lanes = pixelquads::Blend(lanes, LoadPairOfEntries(first.product[k - 1 + PAD]),
-			LoadPairOfEntries(first.keep[k - 1 + PAD]));
-		lanes = pixelquads::Blend(lanes, LoadPairOfEntries(middle.product[k + PAD]),
-			LoadPairOfEntries(middle.keep[k + PAD]));
-		lanes = pixelquads::Blend(lanes, LoadPairOfEntries(last.product[k + 1 + PAD]),
-			LoadPairOfEntries(last.keep[k + 1 + PAD]));
-		pixelquads::StorePair(pixels, lanes);
+		pixelquads::StorePair(pixels, BlendSteps(pixelquads::LoadPair(pixels), first, middle, last, k + PAD));
+	}
+	// With an odd count the pixel right of the run is left over: it goes alone through the lower four lanes, so that
+	// the pixel after it is neither loaded nor stored.
+	if (k == count)
+	{
+		__m128i lanes = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(line[k])), _mm_setzero_si128());
+		lanes = BlendSteps(lanes, first, middle, last, k + PAD);
+		line[k] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
 	}
 }
 
@@ -101,20 +116,38 @@
 	__m256i keeps = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(keep));
 	return _mm256_srli_epi16(_mm256_add_epi16(products, _mm256_mullo_epi16(old, keeps)), 8);
 }
+
+// BlendSteps for four pixels, from their bytes to their bytes.
+template <typename Step>
+__attribute__((target("avx2"))) __m128i BlendStepsWide(__m128i bytes, const Step &first, const Step &middle,
+	const Step &last, int entry)
+{
+	// The bytes widened in order: pixel i of the four in lanes 4i to 4i + 3, as the entries lie.
+	__m256i lanes = _mm256_cvtepu8_epi16(bytes);
+	lanes = BlendWide(lanes, first.product[entry - 1], first.keep[entry - 1]);
+	lanes = BlendWide(lanes, middle.product[entry], middle.keep[entry]);
+	lanes = BlendWide(lanes, last.product[entry + 1], last.keep[entry + 1]);
+	return _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+}
 }
 
 __attribute__((target("avx2"))) void BlobRun::DrawRowWide(uint32_t *line, const Step &first, const Step &middle,
 	const Step &last) const
 {
-	for (int k = -1; k <= count; k += 4)
+	int k = -1;
+	for (; k + 3 <= count; k += 4)
 	{
 		__m128i *pixels = reinterpret_cast<__m128i *>(line + k);
-		// Four pixels' bytes widened in order: pixel k + i in lanes 4i to 4i + 3, as the entries lie.
-		__m256i lanes = _mm256_cvtepu8_epi16(_mm_loadu_si128(pixels));
-		lanes = BlendWide(lanes, first.product[k - 1 + PAD], first.keep[k - 1 + PAD]);
-		lanes = BlendWide(lanes, middle.product[k + PAD], middle.keep[k + PAD]);
-		lanes = BlendWide(lanes, last.product[k + 1 + PAD], last.keep[k + 1 + PAD]);
-		_mm_storeu_si128(pixels, _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+		_mm_storeu_si128(pixels, BlendStepsWide(_mm_loadu_si128(pixels), first, middle, last, k + PAD));
+	}
+	// One to three pixels may be left over: the mask keeps the load and the store off those beyond them, whose lanes
+	// are blended for nothing.
+	if (k <= count)
+	{
+		int *pixels = reinterpret_cast<int *>(line + k);
+		__m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(count - k + 1), _mm_setr_epi32(0, 1, 2, 3));
+		__m128i bytes = _mm_maskload_epi32(pixels, mask);
+		_mm_maskstore_epi32(pixels, mask, BlendStepsWide(bytes, first, middle, last, k + PAD));
 	}
 }
 
